The work arena is committed at start-up, but its pages can still take their first fault in the middle of drawing, which makes the first frames uneven. Let users opt in, by setting the environment variable `__qrnGLPrefaultArena` to `1`, to having the arena's pages touched when it is allocated. With any other value, or with the variable unset, start-up should touch no extra pages.

`_NAllocData` takes the arena with one `VirtualAlloc` call using `MEM_COMMIT | MEM_RESERVE`, then stores `pj` in `gpjArena` and hands out buffer addresses at increasing offsets. Nothing at that point writes to the memory as a whole. Committing memory guarantees that it may be used, but on Linux the kernel probably still supplies each physical page only on the first write. The arena is meant to spare the drawing code any allocation, yet the first batch to reach an untouched buffer can still pay for those page faults.

I want the cost moved to start-up, but only on request. The arena is at least 11,117,008 bytes, so with 4096-byte pages more than 2,700 pages would become resident even in a program that draws very little. Making this the default would raise start-up time and memory use for everyone. An environment variable fits because the layer already reads `__qrnGLSpeedOverMemory` at start-up, and it leaves the signature of `_NAllocData` alone, so `init.cpp` keeps calling it as it does now.

The touch has to be a write, since a read of a fresh anonymous page can be satisfied by a shared zero page and would leave the real fault for later. I write through a `volatile` pointer so that the compiler keeps the stores. Zero is the right value because freshly committed memory is already zero, and the loop runs before any buffer address is handed out, so no contents can be lost. The step is `dwPageSize` from `GetSystemInfo`. The allocation should start on a page boundary, so one store per step also reaches a partly used last page. For a block of 10,000 bytes and 4096-byte pages, the present code makes no such store, while the new loop writes at offsets 0, 4096 and 8192.

I accept exactly `1` and nothing else. `GetEnvironmentVariableA` returns the copied length when the value fits, and the required size including the terminator when it does not. With a two-byte buffer, `1` returns 1 with `'1'` in the first byte, so prefaulting is on. `0` also returns 1 but fails the character comparison, `10` returns 3 and is off, and an empty or unset variable returns 0 and is off. Checking both the length and the character means I never rely on what the buffer holds after a value that is too long.

A failed allocation still returns 0 before the variable is read, and `cbNArena` is untouched, so the size and layout stay the same in both modes. The variable is read on each successful allocation, so a later start of the layer picks up a new value. A test should allocate with the variable set to `1` and check that the last byte of the arena is zero, that `pReciprocal[0]` is 65536.0 and that the buffer offsets match those of a run without it. Checking that pages really are resident needs a system query such as `mincore`, and that test should also cover `0` and `10`.

@@ -71,6 +71,27 @@
 // to 4112, while 4080 words (16320 bytes) stays as it is.
 std::size_t cbAligned(std::size_t cb) { return (cb + kAlign - 1) & ~(kAlign - 1); }
 
+// The environment variable that asks for the arena's pages to be touched when it is allocated.
+constexpr char kszPrefaultVar[] = "__qrnGLPrefaultArena";
+
+// Only the value "1" turns prefaulting on. A longer value does not fit the buffer, and the call
+// then answers the size needed (3 or more), so it counts as off, as an unset variable does.
+bool bPrefaultWanted() {
+    char sz[2] = {};
+    const DWORD cch = GetEnvironmentVariableA(kszPrefaultVar, sz, sizeof sz);
+    return cch == 1 && sz[0] == '1';
+}
+
+// This writes one zero byte to each page of a fresh allocation, so that the page faults are taken
+// here and not while drawing. It must be a write: a read may be served by a shared zero page. The
+// memory is still all zero, so its contents do not change.
+void PrefaultPages(BYTE* pj, std::size_t cb) {
+    SYSTEM_INFO si = {};
+    GetSystemInfo(&si);
+    volatile BYTE* pjTouch = pj;
+    for (std::size_t ib = 0; ib < cb; ib += si.dwPageSize) pjTouch[ib] = 0;
+}
+
 }  // namespace
 
 std::size_t cbNArena(void) {
@@ -92,7 +113,8 @@
 ULONG _NAllocData(void) {
     const std::size_t cb = cbNArena();
     // The memory is committed up front in one allocation. If it fails, gNArena is left untouched
-    // and the function returns 0.
+    // and the function returns 0. A committed page may still take a fault when it is first
+    // written; see PrefaultPages.
     auto* pj = static_cast<BYTE*>(VirtualAlloc(nullptr, cb, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (pj == nullptr) {
         DbgPrint("lgi: can't alloc %x\n", static_cast<ULONG>(cb));
@@ -101,6 +123,8 @@
     DbgPrint("lgi: alloc %x @ %x\n", static_cast<ULONG>(cb),
              static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(pj)));
     gpjArena = pj;
+    // This comes before the tables are filled, while the whole arena is still zero.
+    if (bPrefaultWanted()) PrefaultPages(pj, cb);
     std::size_t ib = 0;
     for (const Slice& s : Slices()) {
         *s.ppv = pj + ib;
